Drawing item 2 of the 2D state record also draws sub-value meters, but the record holds only one set of sub-values and it belongs to item 1. Item 2 therefore appears with meters that say nothing about it, at the position meant for item 1's meters. Drawing item 2 should give its label and its own value meter and no sub-value meters. Drawing item 1 should look exactly as it does today, including the limit of two sub-values. The comments should also say plainly which item the sub-values belong to.

gfx2d_draw_item_values takes the record in a0 and an item number, 1 or 2, in a1. It uses the number once, to compute item as record + s2::item_size * (number - 1). The label and the main value are read through item, so they follow the requested number. The sub-value part that comes next reads s2::sub_value_count and s2::sub_values through record, so the item number has no influence on it. Whatever item is asked for, the same sub-value meters are drawn.

That would be right only if the sub-values were shared by both items, and the record layout speaks against it. An item occupies 0x48 bytes, so two items end at 0x90, which is where s2::sub_values begins with its two words, followed by the count at 0x98. There is one pair and one count for the whole record. The count arrives as a3 of actor_init_params, which sets up item 1 and zeroes both sub-value words. The set-up of item 2 takes a parameter and a label, with no sub-value count among its arguments. I conclude that the sub-values are item 1's.

The opening comment says the opposite, because it gives each item up to two sub-values. I considered taking it as the intent and giving item 2 a set of its own, but the record has no words for one. Item 2 has no argument through which a count could arrive either, and gfx2d_set_subvalue takes an index but no item number. Making the comment true would mean a new record layout and new arguments for callers, so it is the comment that has to change.

The effect is worst when item 2 is drawn without item 1. The sub-value meters then stand in item 2's row and look like part of it, although they hold item 1's numbers. If both items are drawn, the sub-value meters are simply drawn a second time in the same place, because their x comes from sub_values_x and their y from row_y, and neither depends on the item number. That case may look harmless on screen, but it is still redundant work under the wrong item.

Take a record whose sub_value_count is 2 and whose sub-value words are 100 and 40, with a value of 70 for item 2. A call with a1 = 2 currently draws item 2's label and a meter for 70, and then two more meters for 100 and 40. With the change the same call draws the label and the meter for 70 and stops there. The 100 and the 40 appear only when item 1 is drawn.

For the same record, a call with a1 = 1 gives the same result before and after. It draws item 1's label and value meter, then a meter for 100 starting at xf * sub_values_x. The meter for 40 follows, further right by one sub-segment width plus 2.0f * xf. I keep that arithmetic as it is, including the running x, so that no position shifts through different rounding. The order also stays the same, with the text first, then the value meter, then the sub-values.

The smallest fix would be a condition around the existing loop. I prefer to move the loop into a helper, draw_sub_values, beside draw_meter, because the drawing function then shows in one line that the sub-values depend on the item. The helper takes the record, the x factor, the row's y and the segment height, all of which the caller already has. Passing xf instead of loading the factor again means all the meters of a row use one reading of it, as they do now.

Another way would be to force the loop count to zero for item 2 inside the drawing function. That also works, but it mixes two separate questions in one expression, namely which item owns the sub-values and how many of them the record can hold. With the helper, the std::min against max_sub_values stays purely a limit on the count, and ownership is decided before the helper is called. I name the owner sub_value_item, so the comparison is not against a bare 1.

The item number has to be read at the top of the function, together with the record. It arrives in a1, and the calls to gfx2d_draw_text and hud_draw_meter pass their own arguments in the same registers. Reading a1 again just before the sub-values would therefore probably return an argument of the last call. A local called number holds it, and the item address is computed from that same local.

The limits on the count behave as before for item 1. A count of 3 still draws two meters, a count of 0 draws none, and a negative count draws none because the loop compares signed values. For item 2 the count no longer matters at all, so a count left over from an earlier item 1 cannot show up there. The documented item numbers are 1 and 2, and I add no handling for any other number.

Three comments need to agree with this. The opening one should describe two items with a label and a value each, and one set of sub-values that belongs to item 1. The one on gfx2d_item2_init_params should say that item 2 has no sub-values and that item 1's are left alone, so nobody adds a reset there. The one on gfx2d_set_subvalue should say that its index picks one of item 1's sub-values. None of the setters needs a different body, since what they store is already consistent with this ownership.

A test should fill a record with a count of 2 and distinct sub-values, draw each item, and record the calls to hud_draw_meter. Item 1 should give three meter calls, with 10 units for the main value and 100 units for each sub-value, in that order. Item 2 should give exactly one, carrying its own value. A further case with a count of 3 and item 1 should still give three calls, which pins the limit after the loop has moved. It is also worth checking whether any screen draws item 2 alone and has come to rely on the extra meters, although the record layout makes that unlikely.

@@ -1,5 +1,6 @@
-// The two item values of the 2D state record, each a label and a value with up to two
-// sub-values: their setters and their drawing as a text and meters.
+// The two item values of the 2D state record, each a label and a value, and the one set of
+// up to two sub-values, which belongs to item 1: their setters and their drawing as a text
+// and meters.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr std::uint32_t item2 = s2::item_size;
 constexpr std::int32_t initial_value = 100;
 constexpr std::int32_t max_sub_values = 2;
+constexpr std::uint32_t sub_value_item = 1;  // number of the item the sub-values belong to
 constexpr std::uint32_t label_style = 6;
 constexpr std::uint32_t meter_capacity = 100;
 constexpr std::uint32_t value_units = 10;
@@ -49,12 +51,27 @@
                meter_colour, 0, 0});
 }
 
+// The meters of the sub-values, left to right in the row at y. xf is the screen x factor.
+void draw_sub_values(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, float xf, float y, float height) {
+    // The record has room for two sub-values; a larger count is not followed past them.
+    const std::int32_t count = std::min(vexo::load_s32(rdram, record + s2::sub_value_count), max_sub_values);
+    const float width = xf * f32(rdram, sub_segment_width);
+    float x = xf * f32(rdram, sub_values_x);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t value = vexo::load_u32(rdram, record + s2::sub_values + 4 * static_cast<std::uint32_t>(i));
+        draw_meter(rdram, ctx, x, y, value, sub_value_units, width, height);
+        x += 2.0f * xf + width;
+    }
+}
+
 }  // namespace
 
-// a0 the 2D state record, a1 item number (1 or 2).
+// a0 the 2D state record, a1 item number (1 or 2). Draws the item's label and value, and
+// for item 1 the sub-values as well.
 GAME_FUNCTION(gfx2d_draw_item_values) {
     const std::uint32_t record = arg(ctx, 0);
-    const std::uint32_t item = record + s2::item_size * (arg(ctx, 1) - 1);
+    const std::uint32_t number = arg(ctx, 1);
+    const std::uint32_t item = record + s2::item_size * (number - 1);
     const float xf = f32(rdram, gfx2d::screen_x_factor);
     const float yf = f32(rdram, gfx2d::screen_y_factor);
     const float y = yf * f32(rdram, row_y);
@@ -66,14 +83,9 @@
     draw_meter(rdram, ctx, xf * f32(rdram, value_x), y, vexo::load_u32(rdram, item + s2::item_value), value_units,
                xf * f32(rdram, segment_width), height);
 
-    // The record has room for two sub-values; a larger count is not followed past them.
-    const std::int32_t count = std::min(vexo::load_s32(rdram, record + s2::sub_value_count), max_sub_values);
-    const float w = xf * f32(rdram, sub_segment_width);
-    float x = xf * f32(rdram, sub_values_x);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t value = vexo::load_u32(rdram, record + s2::sub_values + 4 * static_cast<std::uint32_t>(i));
-        draw_meter(rdram, ctx, x, y, value, sub_value_units, w, height);
-        x += 2.0f * xf + w;
+    // The record's one set of sub-values says nothing about item 2.
+    if (number == sub_value_item) {
+        draw_sub_values(rdram, ctx, record, xf, y, height);
     }
 }
 
@@ -88,7 +100,8 @@
     vexo::store_u32(rdram, r + s2::sub_values + 4, 0);
 }
 
-// a0 record, a1 parameter, a2 label.
+// a0 record, a1 parameter, a2 label. Item 2 has no sub-values; those of item 1 are left
+// as they are.
 GAME_FUNCTION(gfx2d_item2_init_params) {
     const std::uint32_t r = arg(ctx, 0);
     vexo::store_u32(rdram, r + item2 + s2::item_param, arg(ctx, 1));
@@ -100,6 +113,7 @@
 GAME_FUNCTION(actor_set_word44) { vexo::store_u32(rdram, arg(ctx, 0) + s2::item_value, arg(ctx, 1)); }
 GAME_FUNCTION(gfx2d_item2_set_value) { vexo::store_u32(rdram, arg(ctx, 0) + item2 + s2::item_value, arg(ctx, 1)); }
 
+// Sets a sub-value of item 1.
 // a0 record, a1 index (0 or 1), a2 value.
 GAME_FUNCTION(gfx2d_set_subvalue) {
     vexo::store_u32(rdram, arg(ctx, 0) + s2::sub_values + 4 * arg(ctx, 1), arg(ctx, 2));
